In the photo detail lists, a row's caption gets a single line under its thumbnail. When the caption is too wide, it is cut off with an ellipsis, and the row offers no way to read the rest. Photos whose names differ only at the end then look the same. Resting the pointer on a row with a cut caption should show the full caption in a tool tip, character for character, even if it contains markup-like text. Rows whose caption fits should behave as they do today, and a tool tip set on a row should still take precedence.

MarkRowDelegate::paint takes the row's Qt::DisplayRole string, passes it through option.fontMetrics.elidedText with Qt::ElideRight and a limit of text.width() - 4, and draws only the result. The full string stays in the item, but the delegate does nothing else with it. Its base class, QStyledItemDelegate, answers a tool tip request from Qt::ToolTipRole, which is a different role, so a cut caption does not bring up a tip by itself.

This matters because captions tend to differ at the end. The photo column fills its rows from tree->GetDisplayText(i), and right-side elision removes exactly the part, such as a trailing number, that separates neighbouring photos. A wider cell or a second text line would change the layout of every list that uses this delegate. A tool tip leaves the drawing alone and appears only on request.

One alternative is to store the caption under Qt::ToolTipRole when a row is added. That would give a redundant tip to captions that already fit, and the copy would go stale if the item's text were changed later. Whether a caption is cut depends on the font and the cell width, and the delegate receives both in its QStyleOptionViewItem. Overriding helpEvent in the delegate therefore puts the decision where the facts are, and it reads the current text at the moment of the request.

The tip and the painting have to agree on what counts as cut. I move the elidedText call into a small helper, shownCaption, which paint and helpEvent both use. The text rectangle in paint is built with cell.width(), and cell is option.rect, so option.rect.width() - 4 is the same limit as text.width() - 4 and the drawn caption does not change. helpEvent compares the helper's result with the full caption, and any difference means that the row shows less than it holds.

Take a cell 130 pixels wide, which leaves 126 pixels for the caption. If a caption measures 60 pixels, elidedText returns it unchanged, the comparison finds no difference, and the request goes to the base class as it does now. If a caption measures 200 pixels, paint draws a shortened form ending in an ellipsis both before and after the change. Today a request over that row finds an empty Qt::ToolTipRole and shows nothing, whereas the new override shows the complete caption.

The content of the tip needs some care, because QToolTip treats a string that looks like HTML as rich text. A caption such as "<b>12</b> north wall" would lose its tags and appear partly in bold. I escape the caption with toHtmlEscaped and place it in one paragraph with white-space:pre-wrap. The markup then appears literally, repeated spaces survive, and a very long caption can wrap instead of forming one endless line.

The remaining cases go to QStyledItemDelegate::helpEvent: a help event that is not a tool tip, a position with no valid index, a row that already carries a non-empty Qt::ToolTipRole, and a caption that fits. With no tip text to show, the base class also clears a tip left over from another row. For a cut caption I pass view->viewport() and option.rect to QToolTip::showText, so the tip belongs to that cell and disappears when the pointer leaves it. The whole cell responds, including the thumbnail, because the text line is a small target. CRefDrawingListCtrl and CThumbStripCtrl derive from CMarkListCtrl, so they probably gain the tip as well, unless one of them installs its own delegate or handles tool tip events itself.

A test can call helpEvent on the list's item delegate with a QHelpEvent of type QEvent::ToolTip and an option whose rect and fontMetrics are set. It should pin down that a wide caption produces a tip containing the escaped full text, that a short caption produces none, and that a row with its own tool tip still shows that one. A caption containing angle brackets deserves a case too, and the expected QToolTip::text() there is the escaped paragraph rather than the bare caption. The new code also needs the QHelpEvent and QToolTip headers.

@@ -11,10 +11,12 @@
 #include "programfolder.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kCellWidth = 130;
@@ -23,7 +25,8 @@
 
 // Draws a row as the screen wants it: the thumbnail in the middle of its icon area, the
 // selection as a frame of highlight colour around it (not the style's own selection), the
-// text below, and the row's marks over the thumbnail's top-left corner.
+// text below, and the row's marks over the thumbnail's top-left corner. A text too wide for its
+// line is drawn cut short and given whole in a tool tip.
 class MarkRowDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's parent, which deletes it, and also its source of pixmaps and
@@ -58,11 +61,39 @@
         const QRect text(cell.left(), icon.bottom() + 1, cell.width(), cell.bottom() - icon.bottom());
         if (selected) p->fillRect(text, pal.color(QPalette::Highlight));
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width() - 4);
+        const QString shown = shownCaption(option, index.data(Qt::DisplayRole).toString());
         p->drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
 
+    // The whole cell answers, the thumbnail too. A row with a tool tip of its own keeps that one;
+    // it and every other case go to the base class, which also hides a tip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ownTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        if (shownCaption(option, caption) == caption) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell: the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), wholeCaptionTip(caption), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The caption as it fits the one line of its cell, 4 pixels narrower than the cell. Painting
+    // and tool tip both go by it, so they agree on which captions are cut.
+    static QString shownCaption(const QStyleOptionViewItem& option, const QString& caption)
+    {
+        return option.fontMetrics.elidedText(caption, Qt::ElideRight, option.rect.width() - 4);
+    }
+
+    // One escaped paragraph: a tool tip would take a caption that looks like HTML as HTML, and
+    // would not wrap a long plain one.
+    static QString wholeCaptionTip(const QString& caption)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+    }
+
     CMarkListCtrl* m_list;
 };
 }  // namespace
